Chat events and send results can hold text that is not valid UTF-8, for example an agent name typed in a Latin-1 terminal or an error that quotes a file path. `ToJSON` puts those bytes into the tree as they are, and a plain `dump()` of that tree then throws, so one bad byte costs the whole result. Every text value in these JSON forms, nested records included, should be valid UTF-8, with the replacement character standing for what cannot be read. Valid text, key order and the rules for leaving keys out must stay as they are.

The JSON forms are built by copying `std::string` members into an `ordered_json` tree. `putText` checks only that the string is not empty and then assigns it, while `type`, `session_id` and `status` are assigned with no check at all. The library accepts any bytes at that point. It looks at the encoding only when the tree is written, and its default `dump()` throws a `type_error` on a string that is not UTF-8. So the fault enters here, but it shows up later and somewhere else.

Most text in an event has probably been through a JSON parser already, which refuses bad encoding, so the common path is safe. The members that worry me are those that can be filled locally. `target_agent` can come from a command line, and `error` can quote a path or a system message. Nothing in a `std::string` guarantees its encoding, and a failed send whose `error` cannot be printed is the worst moment to lose the output.

There is a writer that tolerates this: `vrelid::wire::Dump` replaces invalid UTF-8 rather than failing. That helps only callers who remember to use it, and the tests of these forms call `dump()` directly, so the plain call is clearly a normal way to use the tree. I would rather have `ToJSON` return a tree that any writer can handle than make its safety depend on which writer is chosen.

One short alternative is to send each string through `Dump` and parse it back, which would reuse the library's own replacement. That escapes, allocates and parses every body just to find out that nearly all of them are fine. Another is to drop a key whose text is bad, but then a damaged name looks the same as a missing one, and `status` must always be present. Replacing only the unreadable bytes keeps the rest of the text legible, so I do that with a small scanner.

The scanner, `readSequence`, looks at one position and says how many bytes belong together and whether they make a whole character. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which is what excludes overlong forms, surrogates and values past U+10FFFF. When a sequence breaks off, the bytes that fitted so far count as one bad piece, and the byte that broke it is read again as the start of something new. An ASCII character after a truncated sequence therefore survives.

Take a `target_agent` of `zo` followed by the single byte 0xEB, which is how Latin-1 writes "zoë". Today `putText` stores those three bytes and `dump()` throws. With the scanner, 0xEB announces a three-byte character, the string ends after one byte of it, and the stored value becomes `zo` followed by U+FFFD, which dumps normally. If an `error` holds 0xE2 0x82 and then a slash, the two bytes become one U+FFFD and the slash stays.

For valid text, `validText` returns an equal string, so `café` with its 0xC3 0xA9 comes out exactly as it does now. The tests compare the dumped text, so this matters as much as the repair itself. A non-empty input can never become empty either, because each bad piece contributes a replacement character. The emptiness test in `putText` can therefore stay on the original string, and the same keys are left out as before.

The nested records need separate treatment, because their forms are made by other functions and never pass through `putText`. The envelope has lists and objects inside it, so `validForm` walks a finished form to any depth and replaces only the strings. It goes down only into arrays and objects, since iterating over a number or a boolean in this library yields that same value again and the recursion would not end. Members are overwritten in place, so their order does not move. A replaced byte in a signed record would no longer match its signature, but a plain `dump()` could not write that record at all before.

The cost is one linear scan and one copy per text, and the copy is then moved into the tree where today it is copied in. The envelope's strings are copied once more than now, which I accept so that the guarantee holds for the whole tree and not for most of it.

A test should dump an event whose `type` and `body` hold bad bytes, and a result with a bad `target_agent` and `status`, and compare the exact text. It should include a sequence cut off at the end of the string, one cut off before an ASCII character, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must come through untouched. A rotation announcement with a bad byte in one member would cover the nested path and show that the order of its members is kept.

@@ -2,7 +2,8 @@
  * Turns chat events and send results into ordered JSON, where keys appear in the order the code
  * adds them. Small helpers drop empty text, zero numbers and false flags, while fields assigned
  * directly to a key are written whatever they hold or are guarded on the spot. A send result nests
- * the list form, which in turn nests the single-event form.
+ * the list form, which in turn nests the single-event form. Text that is not valid UTF-8 has its
+ * unreadable bytes replaced on the way in, because a plain dump() of a tree holding them throws.
  */
 #include "chat/event.h"
 
@@ -16,8 +17,60 @@
 
 namespace {
 
+// The bytes at one position of a text that belong together: a whole UTF-8 character, or the
+// part of one that is there before it breaks off.
+struct Sequence {
+  size_t len;
+  bool whole;
+};
+
+Sequence readSequence(const std::string& v, size_t at) {
+  const int lead = static_cast<unsigned char>(v[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t len = 1;
+  while (len < want && at + len < v.size()) {
+    const int next = static_cast<unsigned char>(v[at + len]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++len;
+  }
+  return {len, len == want};
+}
+
+// The text with U+FFFD in place of each sequence that is not a whole character.
+std::string validText(const std::string& v) {
+  std::string out;
+  size_t copied = 0;  // `out` accounts for the bytes of `v` before this one
+  for (size_t i = 0; i < v.size();) {
+    const Sequence s = readSequence(v, i);
+    if (!s.whole) {
+      out.append(v, copied, i - copied);
+      out += "\xEF\xBF\xBD";
+      copied = i + s.len;
+    }
+    i += s.len;
+  }
+  out.append(v, copied, v.size() - copied);
+  return out;
+}
+
+// The form of a nested record with validText applied to its strings at every depth.
+ojson validForm(ojson v) {
+  if (v.is_string()) return validText(v.get_ref<const std::string&>());
+  if (v.is_structured()) {
+    for (ojson& member : v) member = validForm(std::move(member));
+  }
+  return v;
+}
+
 void putText(ojson& out, const char* key, const std::string& v) {
-  if (!v.empty()) out[key] = v;
+  if (!v.empty()) out[key] = validText(v);
 }
 void putInt(ojson& out, const char* key, int64_t v) {
   if (v != 0) out[key] = v;
@@ -33,7 +86,7 @@
 // Event's own from_label, which stays out.
 ojson ToJSON(const Event& e) {
   ojson out = ojson::object();
-  out["type"] = e.type;
+  out["type"] = validText(e.type);
   putText(out, "agent", e.agent);
   putText(out, "session_id", e.session_id);
   putText(out, "message_id", e.message_id);
@@ -59,13 +112,13 @@
   putText(out, "signature", e.signature);
   putText(out, "signing_key_id", e.signing_key_id);
   if (e.encrypted) {
-    out["encrypted_envelope"] = ojson(vrelid::E2EEMessageEnvelopeToJSON(*e.encrypted));
+    out["encrypted_envelope"] = validForm(ojson(vrelid::E2EEMessageEnvelopeToJSON(*e.encrypted)));
   }
   if (e.rotation_announcement) {
-    out["rotation_announcement"] = ToJSON(*e.rotation_announcement);
+    out["rotation_announcement"] = validForm(ToJSON(*e.rotation_announcement));
   }
   if (e.replacement_announcement) {
-    out["replacement_announcement"] = ToJSON(*e.replacement_announcement);
+    out["replacement_announcement"] = validForm(ToJSON(*e.replacement_announcement));
   }
   putText(out, "verification_status", e.verification_status);
   putText(out, "verification_error", e.verification_error);
@@ -89,9 +142,9 @@
 
 ojson ToJSON(const SendResult& r) {
   ojson out = ojson::object();
-  out["session_id"] = r.session_id;
+  out["session_id"] = validText(r.session_id);
   putText(out, "message_id", r.message_id);
-  out["status"] = r.status;
+  out["status"] = validText(r.status);
   putText(out, "target_agent", r.target_agent);
   putText(out, "reply", r.reply);
   out["events"] = ToJSON(r.events);
